The chat tests hold a login in the look-up of the server's name in just one situation, the unloading of the plug-in. They should also pin down what happens when the user logs in again, or logs out, while the name server stays silent: each must end the running session with a logout report within a few seconds, before any answer comes. That test also repeats the suite's whole set-up by hand, and a failed check in it leaves the core loaded. The look-up tests should share the set-up and clean up after a failure. They should not need the chat server, and the existing checks must stay.

The only test in which the name server keeps a query waiting is `ALookupGivenUpEndsAfterThePlugInIsUnloaded`. It logs in to `chat.example.invalid:5222`, polls its own DNS socket until a query arrives, calls `DestroyCore`, and answers the queries afterwards. Nothing in it calls `IMSDK_Logout` or logs in a second time while the query is held. Yet a user whose network has a dead name server would do exactly those two things.

The interface promises an outcome for both actions. A login ends a running session first, and a logout ends it without waiting for it; the report is message 126 with sub-code 211. If the session sat inside the resolver call, the report would come only after the resolver gave up, and with the usual settings that takes five seconds or more. A bound of three seconds therefore separates a session that abandons the look-up from one that waits it out.

I expect the plug-in to pass as it stands. The comment in the present test says that the session's thread is joined at the unload, while the look-up's thread ends only after its answer. So the session can already leave a look-up behind. Logout and a second login probably go through the same stop, which still has to be confirmed by running the new case.

The obstacle to adding the case is the shape of the present test. Its lambda creates the core, the queue and the recorder, registers the queue, loads the plug-in and queries `IMManager`, all as local variables. `ChatPlugin::SetUp` does the same work with nearly the same assertions. A second look-up test written this way would be a third copy.

The lambda also cleans up only on its last lines. If the poll for the query times out, `ASSERT_EQ` returns from the lambda at once. The local queue and recorder are then destroyed while the core is still loaded and the plug-in may still have a session that wants to report. One failed check could thus turn into a crash somewhere else. A fixture with a `TearDown` solves this, because gtest runs `TearDown` after a fatal failure too.

The simplest idea would be to make the look-up tests use `ChatPlugin` directly. I decide against it, because that fixture starts a prosody server for the suite and refuses to run when `setupError` is set. The look-up test needs no chat server today, and it should not start to fail on a machine where prosody cannot start.

So I split the fixture. `ChatHost` holds what every test of the plug-in needs: loading, unloading, the queue, the recorder and the helpers that wait for reports. `ChatPlugin` derives from it and keeps the server, the suite set-up with the `CaFile` setting, and `Server()`. Its `SetUp` first checks `setupError`, as it does now, and then loads the host. The member names stay as they are, so the bodies of its tests can keep using `im`, `queue` and `recorder`.

Loading becomes a plain method, `Load()`, instead of `ChatHost::SetUp`. The reason is the network namespace, which belongs to a thread: `RUN_IN_NAMESPACE` runs the body on a new thread, and threads started from there inherit the namespace. gtest would call `SetUp` on the main thread, outside it. With `Load()` the look-up tests still load the core and the plug-in inside the namespace, as the present test does. Because `Load()` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return and the caller would go on with a null `im`.

Unloading needs care, because some tests unload in the middle and `TearDown` then runs as well. `Unload()` destroys the core only when `coreLib` is set, and clears `coreLib` afterwards, so the second call does nothing. `ShutdownDuringAConnectIsPrompt` does these two steps by hand today and can call `Unload()` instead. In `TearDown` the order stays the same: the core goes first, and then the queue is emptied and the recorder taken off.

`ChatLookup` becomes a fixture on top of `ChatHost`, and the existing test keeps its full name. One method sets up the name server's socket, loads the host, notes the threads, logs in and returns once a query has arrived. Another answers the queries until no thread newer than that snapshot is left, with the same one-minute limit and the same final expectation. The socket is now a member that starts at -1, so `TearDown` closes it whether the body finished, failed half way or was skipped for want of a namespace.

The file's own `Threads()` returns the entries of `/proc/self/task` as strings. `tvrtest::ThreadIds()` reads the same folder and returns numbers, and the comparison with the earlier snapshot works the same way on those. I use that helper and let the local one go, together with the `<filesystem>` include that served it.

Take the login to `chat.example.invalid:5222` as the example. Under the present lines the query arrives, the core is destroyed, and no report is ever examined. In the new case, once the query has arrived, a second login with the same values must give the sub-codes {211} within 3 seconds. A logout after it must make them {211, 211} within another 3 seconds. Should the plug-in wait for the resolver, the time checks would fail, and a session reported as failed would put 213 into the list and break the comparison.

I put the second login and the logout into one test, since the second login leaves exactly the held session that the logout needs. The list is compared after each step, so a failure still shows which of the two went wrong. Two look-ups may then be outstanding at the unload, and the answering loop copes with that, because it replies to every query and watches all threads newer than the snapshot rather than a single one.

The answers still come only after the unload, in both tests. For the existing test that order is the whole point, and its check that `dlopen` with `RTLD_NOLOAD` finds nothing stays between the two steps. For the new test it means that no answer can have helped a session to end: the name server stays silent through both measured intervals. Waiting for the leftover threads at the end also keeps one test's look-ups from running on into the next.

@@ -29,7 +29,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -145,25 +144,12 @@
     dlclose(lib);
 }
 
-class ChatPlugin : public ::testing::Test {
+// The host of the chat plug-in: the core, the real message queue and the plug-in,
+// loaded when the test asks for them and unloaded at its end at the latest.
+class ChatHost : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        server = new ProsodyServer;
-        setupError = server->Start();
-        if (setupError.empty() && (!server->AddUser("alice", "1001") || !server->AddUser("bob", "bobpass")))
-            setupError = "prosodyctl could not register the test accounts";
-        // The plug-in trusts the test CA through the deployment settings.
-        Util::FilePathUtil::CreatePath(Util::FilePathUtil::GetAppDataConfigPath());
-        std::ofstream(Util::StringEncoding::toUtf8(Util::FilePathUtil::GetAppDataConfigPath() + L"settings.ini"))
-            << "CaFile=" << server->caFile() << "\n";
-    }
-    static void TearDownTestSuite() {
-        delete server;
-        server = nullptr;
-    }
-
-    void SetUp() override {
-        ASSERT_TRUE(setupError.empty()) << setupError;
+    // A step that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void Load() {
         core = CreateCore(coreLib);
         ASSERT_NE(core, nullptr) << dlerror();
         queue = IAPP_msgqueue::CreateMsgQueue();
@@ -178,9 +164,15 @@
         im = static_cast<IIMManager*>(service);
     }
 
+    // Unloads the core and with it the plug-in, which ends any session first.
+    void Unload() {
+        if (coreLib)
+            DestroyCore(coreLib);
+        coreLib = nullptr;
+    }
+
     void TearDown() override {
-        if (coreLib)
-            DestroyCore(coreLib);  // unloads the plug-in, which ends any session first
+        Unload();
         if (queue) {
             queue->RemoveAll(true);
             queue->RemoveCallBack(&recorder);
@@ -210,15 +202,40 @@
         return subs;
     }
 
-    std::wstring Server() const { return L"localhost:" + std::to_wstring(server->port()); }
-
-    static ProsodyServer* server;
-    static std::string setupError;
     void* coreLib = nullptr;
     IAPP_interface::IAppCore* core = nullptr;
     std::unique_ptr<IAPP_msgqueue::CMsgQueue> queue;
     Recorder recorder;
     IIMManager* im = nullptr;
+};
+
+// The loaded plug-in with a real chat server, one for the whole suite.
+class ChatPlugin : public ChatHost {
+protected:
+    static void SetUpTestSuite() {
+        server = new ProsodyServer;
+        setupError = server->Start();
+        if (setupError.empty() && (!server->AddUser("alice", "1001") || !server->AddUser("bob", "bobpass")))
+            setupError = "prosodyctl could not register the test accounts";
+        // The plug-in trusts the test CA through the deployment settings.
+        Util::FilePathUtil::CreatePath(Util::FilePathUtil::GetAppDataConfigPath());
+        std::ofstream(Util::StringEncoding::toUtf8(Util::FilePathUtil::GetAppDataConfigPath() + L"settings.ini"))
+            << "CaFile=" << server->caFile() << "\n";
+    }
+    static void TearDownTestSuite() {
+        delete server;
+        server = nullptr;
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(setupError.empty()) << setupError;
+        ASSERT_NO_FATAL_FAILURE(Load());
+    }
+
+    std::wstring Server() const { return L"localhost:" + std::to_wstring(server->port()); }
+
+    static ProsodyServer* server;
+    static std::string setupError;
 };
 
 ProsodyServer* ChatPlugin::server = nullptr;
@@ -366,17 +383,8 @@
     ASSERT_TRUE(im->IMSDK_Login(L"alice", L"1001", full.address().c_str(), 1));
     std::this_thread::sleep_for(200ms);
     const auto start = std::chrono::steady_clock::now();
-    DestroyCore(coreLib);
-    coreLib = nullptr;
+    Unload();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-}
-
-// The threads of this process, by id.
-std::set<std::string> Threads() {
-    std::set<std::string> ids;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-        ids.insert(task.path().filename().string());
-    return ids;
 }
 
 // The first IPv4 name server of the resolver's settings; 127.0.0.1 when none.
@@ -391,54 +399,43 @@
     return "127.0.0.1";
 }
 
-// The chat server's name is being looked up when the session is given up and
-// the plug-in unloaded; the look-up ends after that, and nothing of it runs in
-// the plug-in's code any more. In a network namespace of its own, the name
-// server is a socket of the test, which answers only once the plug-in is gone.
-TEST(ChatLookup, ALookupGivenUpEndsAfterThePlugInIsUnloaded) {
-    const auto body = [] {
+// A login held in the look-up of the chat server's name. The body of each test
+// runs in a network namespace of its own, where the name server is a socket of
+// the test, which answers only once the plug-in is gone.
+class ChatLookup : public ChatHost {
+protected:
+    // Returns once the look-up has asked. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LogInAndHoldTheLookup() {
         ASSERT_TRUE(tvrtest::NetNamespace::ip({"link", "set", "lo", "up"}));
         const std::string server = NameServer();
         if (server.rfind("127.", 0) != 0)
             ASSERT_TRUE(tvrtest::NetNamespace::ip({"addr", "add", server + "/32", "dev", "lo"}));
-        const int dns = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        dns = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_port = htons(53);
         ASSERT_EQ(::inet_pton(AF_INET, server.c_str(), &at.sin_addr), 1);
         ASSERT_EQ(::bind(dns, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
 
-        void* coreLib = nullptr;
-        IAPP_interface::IAppCore* core = CreateCore(coreLib);
-        ASSERT_NE(core, nullptr) << dlerror();
-        auto queue = IAPP_msgqueue::CreateMsgQueue();
-        Recorder recorder;
-        queue->AddCallBack(&recorder);
-        ASSERT_NE(core->RegisterInterface(L"core_msgqueue", queue.get()), nullptr);
-        void* loader = nullptr;
-        ASSERT_EQ(core->QueryInterface(L"core_pluginmagr", &loader), 0);
-        const std::string plugin = BinDir() + "/libTvrIM.so";
-        ASSERT_EQ(static_cast<IAPP_interface::IPluginMagr*>(loader)->LoadPlugin(
-                      Util::StringEncoding::fromUtf8(plugin).c_str()),
-                  0);
-        void* service = nullptr;
-        ASSERT_EQ(core->QueryInterface(L"IMManager", &service), 0);
-        const std::set<std::string> before = Threads();
-        ASSERT_TRUE(static_cast<IIMManager*>(service)->IMSDK_Login(L"alice", L"1001", L"chat.example.invalid:5222", 1));
+        ASSERT_NO_FATAL_FAILURE(Load());
+        before = tvrtest::ThreadIds();
+        ASSERT_TRUE(LogIn());
 
         // The look-up asks the name server, which keeps it waiting.
         pollfd asked{dns, POLLIN, 0};
         ASSERT_EQ(::poll(&asked, 1, 30000), 1) << "no name query came";
-        DestroyCore(coreLib);
-        void* again = dlopen(plugin.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(again, nullptr) << "the plug-in stays loaded";
-
-        // Every query hears there is no such name, until no thread the login
-        // started is left: the session's was joined at the unload, the
-        // look-up's ends after its answer.
+    }
+
+    bool LogIn() { return im->IMSDK_Login(L"alice", L"1001", L"chat.example.invalid:5222", 1); }
+
+    // For after the unload: every query hears there is no such name, until no
+    // thread the logins started is left. The sessions' threads were joined at
+    // the unload, the look-ups' end after their answers.
+    void AnswerUntilTheLookupsEnd() {
+        pollfd asked{dns, POLLIN, 0};
         auto leftOver = [&] {
-            const std::set<std::string> now = Threads();
-            return std::any_of(now.begin(), now.end(), [&](const std::string& id) { return !before.count(id); });
+            const std::set<long> now = tvrtest::ThreadIds();
+            return std::any_of(now.begin(), now.end(), [&](long id) { return !before.count(id); });
         };
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (leftOver() && std::chrono::steady_clock::now() < deadline) {
@@ -456,9 +453,50 @@
             ::sendto(dns, query, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), length);
         }
         EXPECT_FALSE(leftOver()) << "the look-up did not end";
-        queue->RemoveAll(true);
-        queue->RemoveCallBack(&recorder);
-        ::close(dns);
+    }
+
+    void TearDown() override {
+        ChatHost::TearDown();
+        if (dns >= 0)
+            ::close(dns);
+    }
+
+    int dns = -1;
+    std::set<long> before;  // the threads there were before the first login
+};
+
+// The session is given up and the plug-in unloaded during the look-up; the
+// look-up ends after that, and nothing of it runs in the plug-in's code any more.
+TEST_F(ChatLookup, ALookupGivenUpEndsAfterThePlugInIsUnloaded) {
+    const auto body = [this] {
+        ASSERT_NO_FATAL_FAILURE(LogInAndHoldTheLookup());
+        Unload();
+        void* again = dlopen((BinDir() + "/libTvrIM.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_EQ(again, nullptr) << "the plug-in stays loaded";
+        AnswerUntilTheLookupsEnd();
+    };
+    RUN_IN_NAMESPACE(body);
+}
+
+// While the name server is silent, another login and then the logout each end
+// the running session (211) within a few seconds: neither waits for the answer.
+TEST_F(ChatLookup, LoginAndLogoutDuringALookupEndTheSessionBeforeTheAnswer) {
+    const auto body = [this] {
+        ASSERT_NO_FATAL_FAILURE(LogInAndHoldTheLookup());
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(LogIn());
+        ASSERT_TRUE(WaitFor(E_IMEVENT_PARAM0_LOGOUT, 5s));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        EXPECT_EQ(SubCodes(), (std::vector<intptr_t>{211}));
+
+        start = std::chrono::steady_clock::now();
+        im->IMSDK_Logout();
+        ASSERT_TRUE(WaitFor(E_IMEVENT_PARAM0_LOGOUT, 5s));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        EXPECT_EQ(SubCodes(), (std::vector<intptr_t>{211, 211}));
+
+        Unload();
+        AnswerUntilTheLookupsEnd();
     };
     RUN_IN_NAMESPACE(body);
 }
